When a new snapshot moves one row towards the top of the list, for example the last feed item to first place, the list model keeps only the row that moved. It removes every row that item jumped over and inserts it again. Views then lose the delegates of rows whose order relative to each other did not change. When the ids in the changed stretch are all different, as many rows as their order allows should stay, so that a single moved row costs one removal and one insertion. Stretches with a repeated id should behave as they do today.

keptRows decides which rows survive from one snapshot to the next. It matches the equal ids at the start and at the end, then walks the stretch between them in both lists side by side, with aheadInLast and aheadInNext counting the ids still to come. A row whose id is not ahead in the other list goes or comes, and that part is sound. The weakness is the remaining case, where both ids are still ahead elsewhere. The condition `aheadInNext[old] == 0 || aheadInLast[now] != 0` then always drops the old row, whichever of the two rows really moved.

For a row that moves down, that choice happens to be right. From A B C D to B C D A, the walk drops A, and B, C and D then match. For a row that moves up, it is the worst choice available. From A B C D to D A B C, the walk compares A with D, finds both ahead, and drops A. It does the same with B and C, and finally pairs D with D. Only the pair (3, 0) is kept, so three rows are removed and three are inserted although one item moved. An item that rises to the top is an ordinary event in a feed, and the class promises that views keep their delegates and their place.

The counts cannot settle this, because they say that an id is ahead but not where. What I need is the largest set of old rows whose places in the new snapshot are already ascending. When ids are distinct, each old row has at most one new row, so this is the longest ascending subsequence of those new row numbers. A helper, longestAscending, computes it by binary search in O(n log n) and returns one flag per old row. It works on plain integers, so it can sit in an unnamed namespace without touching the class.

I considered a cheaper rule, such as dropping whichever of the two rows has the farther partner. It handles a single move, but it is a local guess and can go wrong when several rows move at once. Emitting real row moves would be another way, but removeAllBut and insertAround are probably built around removals and insertions only, so that would be a much larger change. Choosing the kept rows better leaves everything that consumes them as it is.

The walk stays, and only its tie-break changes. When both ids are ahead and the old row is flagged to stay, the new row comes in instead of the old one going. This cannot sacrifice another flagged row: if the old row and the partner of the new row were both flagged, their new places would be out of order, which an ascending sequence rules out. A flagged row is also never dropped by the first half of the condition, because its partner is still ahead until the walk reaches it.

With the new rule, A B C D to D A B C gives the new rows 1, 2, 3 and 0 for the old ones, and the longest ascending part is 1, 2, 3. The walk compares A with D, sees that A stays, and lets D come in. Then A, B and C match, which gives the pairs (0, 1), (1, 2) and (2, 3). The old D is left over and goes, so one row is removed and one is inserted.

Ties deserve a look, since a plain swap has two equally good answers. For A B to B A the present walk drops A and keeps B. The helper sees 1 and 0; the smaller value replaces the larger as the end of the sequence of length one, so B is flagged and the outcome is the same as now. A full reversal also still keeps only the last old row.

Repeated ids need care, because an id that occurs twice has no single row that it went to. Pairing such rows by guesswork could keep fewer rows than the present walk does. So if any id repeats within the changed stretch of either snapshot, every place remains -1, the helper flags nothing, and the condition reduces to exactly the present one. Rows whose id is absent from the new snapshot also have -1 and are skipped by the helper.

The extra cost is one more hash map and the binary searches, paid only when both snapshots have rows left between the equal start and the equal end. An unchanged snapshot, or one with rows only added at one end, never gets there. When the matched rows are already in order, the result is the same as today's.

Tests should pin down the last row moving to the front, with one removal and one insertion and with persistent indexes on the other rows still valid. Further cases worth having are a row moving down, a swap, two rows moving up together with one new and one vanished id, and a stretch with a repeated id, which must keep the same rows as before. The comment above the walk says that the old row goes whenever both moved, so it has to be corrected too.

@@ -4,6 +4,38 @@
 #include <unordered_map>
 
 namespace kelvra {
+
+namespace {
+
+// Which of the values make up a longest strictly ascending sequence, taken in the order they
+// are given. Negative values take no part.
+std::vector<bool> longestAscending(const std::vector<int>& values)
+{
+    // ends[n] is where, of the sequences of n + 1 values so far, the one with the smallest
+    // last value ends; previous[at] is where the value before values[at] in its sequence is.
+    const std::size_t none = values.size();
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(values.size(), none);
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        if (values[at] < 0)
+            continue;
+        const auto place = std::lower_bound(
+            ends.begin(), ends.end(), values[at],
+            [&values](std::size_t end, int value) { return values[end] < value; });
+        if (place != ends.begin())
+            previous[at] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(at);
+        else
+            *place = at;
+    }
+    std::vector<bool> chosen(values.size(), false);
+    for (std::size_t at = ends.empty() ? none : ends.back(); at != none; at = previous[at])
+        chosen[at] = true;
+    return chosen;
+}
+
+} // namespace
 
 SnapshotListModel::SnapshotListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -93,7 +125,8 @@
     // The runs of equal ids at the start and at the end cost one comparison a row. Between
     // them, both lists are walked side by side, with a count of the ids still ahead in each:
     // a row whose id is not ahead in the other list goes (or comes); when both are ahead
-    // elsewhere, the rows moved, and the old one goes.
+    // elsewhere, the rows moved, and the old one goes unless it is one of the most rows that
+    // can stay in order; then the new one comes.
     const int common = std::min(before, after);
     int head = 0;
     while (head < common && rowId(last, head) == rowId(next, head))
@@ -109,19 +142,36 @@
     const int lastEnd = before - tail;
     const int nextEnd = after - tail;
     if (head < lastEnd && head < nextEnd) {
-        std::unordered_map<std::string_view, int> aheadInLast, aheadInNext;
-        for (int row = head; row < lastEnd; ++row)
-            ++aheadInLast[rowId(last, row)];
-        for (int row = head; row < nextEnd; ++row)
-            ++aheadInNext[rowId(next, row)];
+        std::unordered_map<std::string_view, int> aheadInLast, aheadInNext, rowInNext;
+        bool repeated = false;
+        for (int row = head; row < lastEnd; ++row) {
+            if (++aheadInLast[rowId(last, row)] > 1)
+                repeated = true;
+        }
+        for (int row = head; row < nextEnd; ++row) {
+            const std::string_view id = rowId(next, row);
+            if (++aheadInNext[id] > 1)
+                repeated = true;
+            rowInNext[id] = row;
+        }
+        // The new row of each old one, or -1. A repeated id has no one row it went to: then
+        // all are -1, and the counts alone decide.
+        std::vector<int> wentTo(static_cast<std::size_t>(lastEnd - head), -1);
+        for (int row = head; !repeated && row < lastEnd; ++row) {
+            const auto found = rowInNext.find(rowId(last, row));
+            if (found != rowInNext.end())
+                wentTo[static_cast<std::size_t>(row - head)] = found->second;
+        }
+        const std::vector<bool> stays = longestAscending(wentTo);
         for (int was = head, is = head; was < lastEnd && is < nextEnd;) {
             const std::string_view old = rowId(last, was);
             const std::string_view now = rowId(next, is);
+            const bool oldStays = stays[static_cast<std::size_t>(was - head)];
             if (old == now) {
                 kept.emplace_back(was++, is++);
                 --aheadInLast[old];
                 --aheadInNext[now];
-            } else if (aheadInNext[old] == 0 || aheadInLast[now] != 0) {
+            } else if (aheadInNext[old] == 0 || (aheadInLast[now] != 0 && !oldStays)) {
                 --aheadInLast[old];
                 ++was;
             } else {
